When we drill into an entry note in the synthetic detail, the item list does not belong to that note. Its items show differing branches, dates and suppliers, one of them has a negative value, and the total is the same whichever note was opened.

The four items should carry the branch, date and supplier of their note, and their values should be positive, in whole cents, and add up to the note's value, which should also be the list's total. The header should state the note's date, branch and supplier in one extra line. The document list must stay as it is.

The item list and the document list share `row`, and `row` looks at `m_note` in only three cells: the document kind, the number and the item. The branch, date, client or supplier, and value are computed from `i`, which is the item's position once a note has been opened. So the items of any note look like the first four documents with a different number written on them.

Note 1003, which is document row 3, shows this clearly. Its document row has branch 1 + 3 % 2 = 2, date 4 January 2025, the name at index 3 of `kNames` and value 3 * 7919 / 100 + 1 = 238.57. Its items today have branches 1, 2, 1, 2, dates from 1 to 4 January and the names at indexes 0 to 3. Their values are 1.00, 80.19, -159.38 and 238.57.

The total is wrong in the same way. `drill` builds the new source with 4 rows, and the constructor sums `valueOf(0)` to `valueOf(3)`, which gives 160.38 for every note. Note 1000 is worth 1.00 and note 1003 is worth 238.57, yet both open a list totalling 160.38. The `DetailSource` interface describes `sum` as the figure that the value column adds up to, and for an item list that figure ought to be the note's value.

The missing piece is the link from an item list back to its document. I do not need new state for it, because document numbers are 1000 + `i`, and so subtracting 1000 from `m_note` gives the document's index. With that index, the same formulas that built the note's row can supply the shared cells of its items. I name the 1000 `kFirstNumber`, since `row` and the reverse calculation must now agree on it.

The alternative is to copy the cells out of the row passed to `drill` and keep them in the item source. That would need new members in the class, and it would make `row` depend on stored data as well as on numbers. The window also hands rows back with numbers as doubles and dates as `QDate`, so a copied cell could differ in type from a generated one. Deriving everything from the note number avoids both problems and keeps the rows reproducible.

For the values I split the note's amount in the proportions 1 : 2 : 3 : 4. Equal quarters would add up too, but three or four identical values would make poor sample data for sorting or for checking which row is which. The split works on whole cents, so each item is an amount that two decimals can show exactly. The last item takes whatever the integer division leaves over.

For note 1003 the amount is 23857 cents, and one share is 2385 cents. The first three items become 23.85, 47.70 and 71.55, and the last one becomes 95.47, which together make 238.57. For note 1000 the amount is 100 cents, so the items are 0.10, 0.20, 0.30 and 0.40. That is also the smallest amount `valueOf` is documented to produce, so no item of an entry note comes out as zero. Entry notes sit at indexes divisible by 3, where `valueOf` does not negate, so their items are positive as well.

The constructor can keep its loop, because it is still right for the document list. `drill` already sets `m_note` on the new source after construction, so it can set `m_sum` there too, using `valueOf` for the note's index. I take the note's value itself instead of summing the four items again, because that is the figure the list explains. Adding the items as doubles may differ from it in the last bits, so a comparison between the two needs the usual floating-point tolerance.

One edge case is a row with a number below 1000 passed to `drill`. This source never generates such a row, but today it would still give an item list. With the new calculation a negative index would reach `kNames`, so I clamp the index at 0. The list then uses the first document's data under the given number, which is harmless for made-up rows.

The header of an item list currently has the title with the note number and the figure. I keep both lines as they are and in the same order, because the first header line is the window's title, and I append one line with the note's issue date, branch and supplier. For note 1003 it gives 04/01/2025 and branch 2. The branch, date and name formulas are now needed in both `header` and `row`, so they become small helpers beside the name tables and cannot drift apart.

The material, quantity and item number still follow the item's position, since those belong to the item and not to the note. For the document list the index used by the shared cells is simply `i`, and the value is still `valueOf(i)`, so its rows do not change. `valueOf` keeps its results too, which matters because the detail window's test compares a number with `valueOf(2)`. A check that relied on the old item values, the 160.38 total or a two-line item header would need another look, and I would search the tests for that.

A test should drill from `row(0)` and `row(3)`, fetch all four items and compare their branch, date and supplier with the note's row. It should check that the fetched values are positive and add up to both `sum()` and `valueOf` of the note's index, and that the two lists have different totals. It should also pin the individual values 23.85, 47.70, 71.55 and 95.47 for note 1003, because they show that the remainder goes to the last item. Finally, the item header should have three lines with the title still first.

@@ -1,8 +1,10 @@
 /*
- * Builds detail rows from the row index alone, so the same index always yields the same row. It
- * serves a document list of m_rows rows or, after drill, a four-row item list for one note. fetch
- * hands rows out in pages from m_next, counts its calls in m_fetches and throws when it reaches
- * m_failAt. The constructor sums every row's value up front.
+ * Builds detail rows from the row index and, in an item list, the note number, so the same list
+ * always yields the same rows. It serves a document list of m_rows rows or, after drill, a
+ * four-row item list for one note. The items repeat the note's branch, date and supplier, and
+ * their values add up to the note's value. fetch hands rows out in pages from m_next, counts its
+ * calls in m_fetches and throws when it reaches m_failAt. The total is known up front: the
+ * constructor sums the documents, and drill sets the note's value for an item list.
  */
 #include "SyntheticDetailSource.h"
 
@@ -20,16 +22,53 @@
                               "Mercado Central", "Atacadão do Vale", "José da Silva & Filhos"};
 const char* const kKinds[] = {"Nota de entrada", "Nota de faturamento", "Devolução"};
 
+// The number of document 0; the following documents count up from it.
+constexpr int kFirstNumber = 1000;
+constexpr int kItemsPerNote = 4;
+// The items weigh 1, 2, 3 and 4 shares of their note's value.
+constexpr int kItemShares = kItemsPerNote * (kItemsPerNote + 1) / 2;
+
+// The index of the document with this number. A number below the first one, which no generated
+// row has, counts as document 0.
+int documentIndex(int number) {
+    return qMax(0, number - kFirstNumber);
+}
+
+// What a document's row shows and the items of a note repeat.
+int branchOf(int document) {
+    return 1 + document % 2;
+}
+
+QDate dateOf(int document) {
+    return QDate(2025, 1, 1).addDays(document % 365);
+}
+
+QString partyOf(int document) {
+    return QString::fromUtf8(kNames[document % 5]);
+}
+
+// The value of one item (0-based) of a note, in whole cents. The last item takes what the
+// division leaves over: 238.57 splits into 23.85, 47.70, 71.55 and 95.47.
+double itemValue(double noteValue, int item) {
+    const qint64 cents = qRound64(noteValue * 100);
+    const qint64 share = cents / kItemShares;
+    if (item < kItemsPerNote - 1)
+        return share * (item + 1) / 100.0;
+    return (cents - share * (kItemShares - kItemsPerNote)) / 100.0;
+}
+
 } // namespace
 
 SyntheticDetailSource::SyntheticDetailSource(const QString& figure, int rows)
     : m_figure(figure), m_rows(rows) {
-    // The total covers every row, whether or not it is ever fetched.
+    // The total covers every row, whether or not it is ever fetched. For an item list, drill
+    // replaces it with the note's value.
     for (int i = 0; i < rows; ++i)
         m_sum += valueOf(i);
 }
 
 double SyntheticDetailSource::valueOf(int i) {
+    // The value of document i; the items of a note split it (itemValue).
     // i = 2 gives 15838 / 100 + 1 = 159.38, negated because 2 % 3 is 2. i = 0 gives 1. Magnitudes
     // run from 1 to 1000.99.
     const double value = ((i * 7919) % 100000) / 100.0 + 1;
@@ -37,9 +76,14 @@
 }
 
 QStringList SyntheticDetailSource::header() const {
-    if (m_note)
+    if (m_note) {
+        const int document = documentIndex(m_note);
         return {QStringLiteral("Itens da nota de entrada %1").arg(m_note),
-                QStringLiteral("Figura: %1").arg(m_figure)};
+                QStringLiteral("Figura: %1").arg(m_figure),
+                QStringLiteral("Data de emissão: %1 · filial %2 · fornecedor: %3")
+                    .arg(dateOf(document).toString(QStringLiteral("dd/MM/yyyy")),
+                         QString::number(branchOf(document)), partyOf(document))};
+    }
     return {QStringLiteral("Documentos de %1").arg(m_figure),
             QStringLiteral("Período: 01/01/2025 a 31/12/2025 · data de emissão"),
             QStringLiteral("Empresa 1 · almoxarifados 10, 20 · sem objeto de custo")};
@@ -62,16 +106,19 @@
     // The document list cycles through the three kinds by index; a drilled item list always uses
     // the first kind.
     const int kind = m_note ? 0 : i % 3;
+    // Branch, date and supplier belong to the document, so all items of a note share them;
+    // material and quantity go by the row.
+    const int document = m_note ? documentIndex(m_note) : i;
     return {1,
-            1 + i % 2,
-            QDate(2025, 1, 1).addDays(i % 365),
+            branchOf(document),
+            dateOf(document),
             QString::fromUtf8(kKinds[kind]),
-            m_note ? m_note : 1000 + i,
+            m_note ? m_note : kFirstNumber + i,
             m_note ? i + 1 : 1,
-            QString::fromUtf8(kNames[i % 5]),
+            partyOf(document),
             2000 + i % 97,
             (i % 50) + 0.5,
-            valueOf(i)};
+            m_note ? itemValue(valueOf(document), i) : valueOf(i)};
 }
 
 QList<QVariantList> SyntheticDetailSource::fetch(int maxRows) {
@@ -99,9 +146,11 @@
     if (!canDrill(row))
         return nullptr;
     // The item list has 4 rows and takes the note from the row's number column, so row 3 gives
-    // note 1003. Because its m_note is set, it cannot drill further.
-    auto items = std::make_unique<SyntheticDetailSource>(m_figure, 4);
+    // note 1003. Because its m_note is set, it cannot drill further. Its total is the value of
+    // the note, 238.57 for note 1003.
+    auto items = std::make_unique<SyntheticDetailSource>(m_figure, kItemsPerNote);
     items->m_note = row.value(kNumberColumn).toInt();
+    items->m_sum = valueOf(documentIndex(items->m_note));
     return items;
 }
 
